The size-limit and failing-sync checks for long names use one 255-byte name, and they write to it directly. A failed save at the shorter long names, or at 248 bytes, the last length that leaves room for the usual temporary name, could damage the old file unnoticed. So could one that goes through a link, or one that hits a size limit while writing in place in a read-only folder. Please cover those cases: the save is refused, the old bytes stay whole, a link stays a link, and no extra file is left. Successful saves at 248 bytes should be covered too.

The present failure test builds one name of 255 bytes with multi-byte characters and runs three faults against it: a size limit with a small record, the same limit with a large record, and a failing sync. Each fault runs once over an existing file and once for a new one, so there are six combinations, all on the same name. Nothing in that loop says what a failed save does at 249 or 250 bytes, although `kLongNames` already lists those lengths.

The length matters because the usual temporary name is the file name plus a suffix of seven bytes, ".XXXXXX". With a limit of 255 bytes per name, a 248-byte name gives exactly 255 and still fits, while a 249-byte name gives 256 and does not. The choice between the two kinds of temporary name therefore falls between 248 and 249, and an off-by-one there is the likeliest mistake. The present table starts at 249, so it only holds names from one side of that boundary.

I add a 248-byte entry to `kLongNames` and make the failure test walk the whole table. The 248-byte name then also goes through whatever else iterates `kLongNames`, which is the ordinary check of successful saves. That should hold without any change to the program, because a name that leaves room for the temporary one is the easy case, and the documented promise of `replaceFile` covers any name the file system takes.

The faults themselves are hard to reuse as they are written. They are lambdas local to one test, they capture `name`, and each of them creates the old file as well as provoking the failure. A link needs a different setup, with the old bytes behind the target and the save going through the link, so a fault that insists on preparing its own file cannot serve there. Copying the three faults into the link test would work, but two lists of faults tend to drift apart.

So I separate the two jobs. A `Fault` at file scope has a description and a `refuses` function that takes only a path, provokes the failure and returns whether the save was refused. The caller decides what exists at that path beforehand. Since these functions no longer capture anything, a plain function pointer is enough, and the `<functional>` include has no further use here. The `filler` member disappears as well: every row sets it to `nullptr` and the loop does not read it.

The size limit gets a small function of its own, `refusedPastSizeLimit`, because the in-place cases need it with a chosen record size. The limit stays at 64 bytes. `kOld` is 52 bytes long, so the old file fits under the limit, while the records of 114 and 26764 bytes do not. The limit object lives only inside that function, so it is gone again before the test reads the file back or makes its next save.

With the new loop, six names, three faults and two starting states give 36 combinations. Take the 249-byte name over an existing file with the small record. Under the present lines, no size-limit or sync fault runs on that name at all. Under the new ones, the 114-byte save must be refused, the file must still hold the 52 bytes of `kOld`, the folder must list that single name, and the same save must then succeed once the limit is lifted.

I keep the full file system cases on the one 255-byte name. They need a child process and possibly a mount, so multiplying them by six names costs far more than repeating a size limit in the same process. They also probably exercise the same handling of a failed write that the size limit already reaches. The declaration of `name` therefore moves down to just before that loop, and the loop itself stays as it is.

For links, the present test only makes a save that succeeds. A failed one could go wrong in its own way: the program might remove the link, replace it with a regular file, or leave its temporary file beside the link or the target. I run every fault through the link before the successful save, while the target still holds `kOld`. Afterwards the link must still be a link, the target must hold `kOld`, and the folder must list exactly the two names.

The order matters there. If the faults ran after the successful save, the target would already hold 114 bytes of 'r', and the small record consists of the same 114 bytes. A failed save that had wrongly replaced the target would then look just like one that left it alone. For the same reason, the sorted list `both` has to be built before the faults run, because each of them compares the folder with it.

The in-place path carries a different risk. In a folder that takes no new file there is nowhere to put a temporary one, so the program overwrites the file itself and has to write the old bytes back if it fails. `replaceFile` documents exactly that for a size limit. The present table covers a save that succeeds, a write-protected file and a new name, but none of its rows makes an in-place write fail after it has started.

I give that table a `pastLimit` column holding the size of a record to be saved under the limit, with 0 meaning an ordinary save, and add one row for 114 bytes and one for 26764. Without the write-back, such a file could end up with up to 64 bytes of 'r' in place of its record. The new rows demand the 52 bytes of `kOld` and only the one name in the folder. Restoring them is possible because they fit under the limit.

I considered adding the failing sync to the in-place rows and decided against it. When every sync fails, the sync that follows the write-back fails too, and the description of `replaceFile` makes an exception for a write-back that fails. A test that demands the old bytes there would go further than the documented promise. The size limit stops the new record but still leaves room for the old one, so the expected result is clear.

None of the existing checks becomes weaker. The 255-byte name with multi-byte characters still meets all three faults, because it is the last entry of `kLongNames`, and the refusal, the old contents, the folder listing and the later successful save are still checked each time. The trace now names the length as well as the fault, so a failure at 248 or 249 bytes points straight to the side of the boundary that broke.

@@ -17,8 +17,6 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
-#include <functional>
-
 #include <sys/stat.h>
 
 // The file's own namespace: the test program's files may be compiled as one.
@@ -63,8 +61,10 @@
     const char* start; // UTF-8
 };
 
-/// The names of the longest lengths, of one-byte and of multi-byte characters.
+/// The longest name that leaves room for ".XXXXXX" after it, then names of
+/// the longest lengths, of one-byte and of multi-byte characters.
 const Name kLongNames[] = {
+    {"248 bytes", 248, "entry"},
     {"249 bytes", 249, "entry"},
     {"250 bytes", 250, "entry"},
     {"255 bytes", 255, "entry"},
@@ -75,6 +75,32 @@
 QString nameOf(const Name& n) {
     return nameOfBytes(n.bytes, QString::fromUtf8(n.start), QStringLiteral(".log"));
 }
+
+/// Whether a save of `bytes` bytes to `path` is refused while no file can
+/// grow past 64 bytes, which is room enough for kOld.
+bool refusedPastSizeLimit(const QString& path, int bytes) {
+    kelmora::test::FileSizeLimit limit(64);
+    return !saves(path, QByteArray(bytes, 'r'));
+}
+
+struct Fault {
+    const char* what;
+    bool (*refuses)(const QString& path); // whether a save that meets it is refused
+};
+
+/// The faults a save can meet in this process: a size limit met in the write
+/// (a large record) or only in its flush (a small one), a sync that fails.
+const Fault kFaults[] = {
+    {"size limit, small record",
+     [](const QString& path) { return refusedPastSizeLimit(path, 114); }},
+    {"size limit, large record",
+     [](const QString& path) { return refusedPastSizeLimit(path, 26764); }},
+    {"failing sync",
+     [](const QString& path) {
+         kelmora::test::FsyncFailure full;
+         return !saves(path, QByteArray(114, 'r'));
+     }},
+};
 
 TEST(LongNameSave, EveryNameTheFileSystemTakesIsSavedNewAndOverAFile) {
     const QByteArray record(502, 'r');
@@ -120,11 +146,19 @@
         QTemporaryDir dir;
         put(dir.filePath(c.target), kOld);
         ASSERT_TRUE(QFile::link(c.target, dir.filePath(c.link)));
+        QStringList both{c.link, c.target};
+        both.sort();
+        // Refused saves first, while the target still holds its old bytes.
+        for (const Fault& fault : kFaults) {
+            SCOPED_TRACE(fault.what);
+            EXPECT_TRUE(fault.refuses(dir.filePath(c.link)));
+            EXPECT_TRUE(QFileInfo(dir.filePath(c.link)).isSymLink());
+            EXPECT_EQ(contents(dir.filePath(c.target)), kOld);
+            EXPECT_EQ(filesIn(dir.path()), both);
+        }
         EXPECT_TRUE(saves(dir.filePath(c.link), QByteArray(114, 'r')));
         EXPECT_TRUE(QFileInfo(dir.filePath(c.link)).isSymLink());
         EXPECT_EQ(contents(dir.filePath(c.target)), QByteArray(114, 'r'));
-        QStringList both{c.link, c.target};
-        both.sort();
         EXPECT_EQ(filesIn(dir.path()), both);
     }
 }
@@ -138,47 +172,29 @@
 
 using kelmora::test::FullFileSystem;
 
-// Every fault of a save, on a long name: a size limit met in the write (a
-// large record) or only in its flush (a small one), a sync that fails, a full
-// file system mounted (or emulated where none can be mounted) and emulated.
+// The faults of a save: those of kFaults on each of kLongNames, and on a name
+// of 255 bytes a full file system, mounted (or emulated where none can be
+// mounted) and emulated.
 TEST(LongNameSave, AFailedSaveKeepsTheOldFileAndLeavesNothingBeside) {
+    for (const Name& n : kLongNames) {
+        for (const Fault& fault : kFaults) {
+            for (const bool existed : {true, false}) {
+                SCOPED_TRACE(std::string(n.what) + ", " + fault.what +
+                             (existed ? ", over a file" : ", new"));
+                QTemporaryDir dir;
+                const QString longName = nameOf(n);
+                const QString path = dir.filePath(longName);
+                if (existed)
+                    put(path, kOld);
+                EXPECT_TRUE(fault.refuses(path));
+                EXPECT_EQ(contents(path), existed ? kOld : QByteArray("<missing>"));
+                EXPECT_EQ(filesIn(dir.path()), existed ? QStringList{longName} : QStringList{});
+                EXPECT_TRUE(saves(path, QByteArray(114, 'r')))
+                    << "without the fault the same save goes through";
+            }
+        }
+    }
     const QString name = nameOfBytes(255, QString::fromUtf8("Übertrager µ€ "), ".log");
-    const std::function<bool(const QString&, bool, int)> withLimit = [&](const QString& folder,
-                                                                         bool existed, int bytes) {
-        if (existed)
-            put(folder + "/" + name, kOld);
-        kelmora::test::FileSizeLimit limit(64);
-        return !saves(folder + "/" + name, QByteArray(bytes, 'r'));
-    };
-    const struct {
-        const char* what;
-        std::function<bool(const QString& folder, bool existed)> fails; // in a child or here
-        const char* filler; // a file the fault leaves, or nullptr
-    } faults[] = {
-        {"size limit, small record",
-         [&](const QString& f, bool existed) { return withLimit(f, existed, 114); }, nullptr},
-        {"size limit, large record",
-         [&](const QString& f, bool existed) { return withLimit(f, existed, 26764); }, nullptr},
-        {"failing sync",
-         [&](const QString& f, bool existed) {
-             if (existed)
-                 put(f + "/" + name, kOld);
-             kelmora::test::FsyncFailure full;
-             return !saves(f + "/" + name, QByteArray(114, 'r'));
-         },
-         nullptr},
-    };
-    for (const auto& fault : faults) {
-        for (const bool existed : {true, false}) {
-            SCOPED_TRACE(std::string(fault.what) + (existed ? ", over a file" : ", new"));
-            QTemporaryDir dir;
-            EXPECT_TRUE(fault.fails(dir.path(), existed));
-            EXPECT_EQ(contents(dir.filePath(name)), existed ? kOld : QByteArray("<missing>"));
-            EXPECT_EQ(filesIn(dir.path()), existed ? QStringList{name} : QStringList{});
-            EXPECT_TRUE(saves(dir.filePath(name), QByteArray(114, 'r')))
-                << "without the fault the same save goes through";
-        }
-    }
     for (const FullFileSystem how : {FullFileSystem::Mounted, FullFileSystem::Emulated}) {
         for (const bool existed : {true, false}) {
             SCOPED_TRACE(std::string(how == FullFileSystem::Mounted ? "mounted" : "emulated") +
@@ -203,7 +219,8 @@
     }
 }
 
-// A folder that takes no new file: its writable file is saved in place, a
+// A folder that takes no new file: its writable file is saved in place, or
+// gets its old bytes back where a size limit stops the new ones, a
 // write-protected one refused, and a new name refused, as for short names.
 TEST(LongNameSave, InAFolderThatTakesNoNewFileAFileIsSavedInPlaceOrRefused) {
     const QString name = nameOfBytes(250, QStringLiteral("entry"), ".log");
@@ -212,10 +229,13 @@
         bool existed;
         bool writable;
         bool saved;
+        int pastLimit; // bytes of a record saved under a size limit, 0 without one
     } cases[] = {
-        {"writable file", true, true, true},
-        {"write-protected file", true, false, false},
-        {"new file", false, false, false},
+        {"writable file", true, true, true, 0},
+        {"writable file, size limit, small record", true, true, false, 114},
+        {"writable file, size limit, large record", true, true, false, 26764},
+        {"write-protected file", true, false, false, 0},
+        {"new file", false, false, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -231,7 +251,9 @@
         ASSERT_TRUE(kelmora::test::openToEveryone(folder, false));
         const QByteArray record(114, 'r');
         EXPECT_TRUE(kelmora::test::runWithoutPrivilege([&] {
-            return saves(path, record) == c.saved &&
+            const bool refused = c.pastLimit > 0 ? refusedPastSizeLimit(path, c.pastLimit)
+                                                 : !saves(path, record);
+            return refused != c.saved &&
                    contents(path) == (c.saved     ? record
                                       : c.existed ? kOld
                                                   : QByteArray("<missing>")) &&
